The download cases stop at the revision a drive reports right after the download. A mode 0x0E download that waits for a power cycle therefore looks the same as one after which the drive simply keeps its old revision, and a failed mode 0x0E download that still left firmware waiting would pass unnoticed. Please follow every case in the download table through a power cycle, and check what the machine holds for the drive before and after it. Also cover failing mode 0x0E downloads, and two drives waiting for different revisions that one power cycle activates.

The download table runs each case through `Download`, which builds a machine, sends one image and returns an `Outcome`. Today that outcome holds the result, the progress values and one revision, read through `UpdateDevice` before the engine is released. The machine goes away when the function returns, so whatever the download left in it for later is never examined.

That matters most for mode 0x0E, whose whole point is that the new firmware starts later. The comment above the table says that mode 0x0E and "keep the old revision" both succeed and still report R0100000. By the present checks the two are the same thing: result 0, full progress, old revision. If the simulated engine accepted a mode 0x0E image and then dropped it, that row would still pass.

The last test does take one deferred drive through `PowerCycle`, so the successful path is not entirely unguarded. It covers one image and one waiting drive, though, and says nothing about mode 0x0E downloads that fail. A failed mode 0x0E download must not leave firmware that starts running at the next power cycle, and that mistake would be invisible right after the download, when the old revision is the correct answer anyway.

I want the follow-up inside `Download` rather than in a second table. Every case already has a machine of its own there, so a power cycle at the end cannot disturb another case. The older rows gain the check without being rewritten. A separate table would repeat the drives and images and could drift away from the first one.

For the expectation I give `Case` a trailing member, `activated`, with a null default. Null means that nothing waits and that the drive still reports `revision` after the power cycle. Only the successful mode 0x0E row has to name a second revision, R0200000. A mandatory column would make most rows state R0100000 or R0200000 twice and hide the one row that differs.

Reading the revision after the cycle is not quite enough, because it does not show where the firmware was in the meantime. The machine's firmware state is kept by serial number and has a `pending` entry for exactly this purpose, so `PendingRevision` looks the drive up with `ReadDriveFirmware`. A drive without an entry gives an empty string, which is the right answer for a drive that was never sent anything. I read it once before the power cycle and once after.

There is one more moment worth recording. `Engine` documents that a record returned by pointer changes at the next scan or re-read, and a download is neither. So `Download` reads `GetDevice` first and calls `UpdateDevice` only afterwards. The order is important: reversed, the re-read would already have refreshed the record and the check would say nothing about the download. In every row that first reading must be R0100000, the revision the drive starts with.

Take the row "mode 0x03 at once". Under the present lines it gives result 0, full progress and R0200000. Under the new lines it gives the same three values, plus R0100000 in the record before the re-read, no waiting revision, and R0200000 from a newly loaded engine after the power cycle.

Now take "mode 0x0E waits for a power cycle". The present lines see result 0, full progress and R0100000, and stop. The new ones go on to find R0200000 waiting, then R0200000 reported after the cycle, and nothing waiting any more. "Keep the old revision" shares the first three values, but has nothing waiting and still reports R0100000 at the end, so the two rows finally differ.

The failing mode 0x0E rows use a drive that does accept that mode; otherwise the refusal would come from the missing support and prove nothing new. I cover a refusal by the drive, a failure at 35 percent, an image for another model and an image whose hash is wrong. The failure at 35 percent is the most interesting, since it reports 0, 10, 20, 30 and 35 before it stops and so is the likeliest place for a half-finished download to be stored. All four must leave nothing waiting, and the drive must report R0100000 on both sides of the cycle.

Reading the drives after the cycle needs a newly loaded engine, because the one that did the download has been released by then. The last test already has a lambda that does this for three drives. I turn it into `FreshRevisions`, which takes the number of drives and also checks that the scan finds that many. The last test then calls it with 3 and keeps both of its comparisons, and `Download` calls it with 1. `RevisionOf` holds the "(no record)" fallback in one place, so a missing record shows up as a failed comparison where the lambda would have dereferenced a null pointer.

A table with one drive per machine cannot show that waiting revisions are kept apart, so this needs a test of its own. I send R0200000 to one drive and R0300000 to another, both in mode 0x0E, and nothing to a third. Distinct revisions are essential: with the same image on both, swapped entries would go unnoticed. Before the cycle all three must report R0100000 while the first two have their own revision waiting. After it they must report R0200000, R0300000 and R0100000.

The same test cycles the power twice. The first cycle uses up what is waiting, and the second must change nothing. It also checks at the start that the firmware state of a machine to which nothing was sent is empty, so that the entries found later can only come from the two downloads.

I leave some combinations out on purpose. A raw image in mode 0x0E has no revision to name, and a mode 0x0E download to a drive that keeps its old revision has no settled meaning here, so I would be guessing at what should wait. The cost of the change is one more engine load, scan and power cycle per row. The drives in these tests have no pause between progress calls, so I expect that to be small.

@@ -152,16 +152,47 @@
 // A successful download reports every tenth percent from 0 to 100.
 const std::vector<int> kFullProgress = {0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100};
 
+// "(no record)" stands for a null record, so a missing drive shows as a failed comparison.
+std::string RevisionOf(const DriveRecord* record) {
+    return record ? record->revision : "(no record)";
+}
+
+// The revisions a newly loaded engine reads from the current machine, in index order. It has no
+// records from before, so it shows what the machine itself holds.
+std::vector<std::string> FreshRevisions(int drives) {
+    Engine engine;
+    EXPECT_TRUE(engine.LoadEngine(BuiltEngine()));
+    EXPECT_EQ(engine.DoDeviceScan(), drives);
+    std::vector<std::string> out;
+    for (int i = 0; i < drives; ++i)
+        out.push_back(RevisionOf(engine.GetDevice(i)));
+    engine.ReleaseEngine();
+    return out;
+}
+
+// The revision the machine holds for the next power cycle of the drive with `serial`; empty when
+// none waits.
+std::string PendingRevision(const std::string& serial) {
+    const win::machine::DriveFirmwareState state = win::machine::ReadDriveFirmware();
+    auto found = state.find(serial);
+    return found == state.end() ? std::string() : found->second.pending;
+}
+
 // Sends `image` to one drive of a fresh machine and reports the outcome.
 struct Outcome {
     int result;
     std::vector<int> progress;
-    std::string revisionAfter;
+    std::string revisionOnRecord; // the engine's record as the download left it
+    std::string revisionAfter;    // re-read right after the download
+    std::string pending;          // waits for the next power cycle
+    std::string revisionAfterPowerCycle;
+    std::string pendingAfterPowerCycle;
 };
 
 // Each call builds its own machine, so no case sees drive state left by another. Drive 0 is
-// selected first, because a download with nothing selected fails. The revision is read back
-// through UpdateDevice, and "(no record)" shows when it returns nullptr.
+// selected first, because a download with nothing selected fails. The revision is read three
+// times: from the record as it stands, through UpdateDevice, and by a new engine after a power
+// cycle.
 Outcome Download(const nlohmann::json& drive, const std::string& image, uint8_t mode) {
     TestMachine machine(ProfileWithDrives({drive}));
     qzutest::WriteHostFile(machine.Host("C:\\Temp\\update.flu"), image);
@@ -171,9 +202,17 @@
     engine.SelectDevice(0);
     Outcome out;
     out.result = engine.DownloadMicrocode("C:\\Temp\\update.flu", mode, &Record, &out.progress);
-    const DriveRecord* after = engine.UpdateDevice(0);
-    out.revisionAfter = after ? after->revision : "(no record)";
-    engine.ReleaseEngine();
+    // The engine rewrites a record only at a scan or a re-read. GetDevice comes first, because
+    // UpdateDevice is such a re-read.
+    out.revisionOnRecord = RevisionOf(engine.GetDevice(0));
+    out.revisionAfter = RevisionOf(engine.UpdateDevice(0));
+    engine.ReleaseEngine();
+
+    const std::string serial = drive.at("serial").get<std::string>();
+    out.pending = PendingRevision(serial);
+    EXPECT_TRUE(win::machine::PowerCycle());
+    out.revisionAfterPowerCycle = FreshRevisions(1).front();
+    out.pendingAfterPowerCycle = PendingRevision(serial);
     return out;
 }
 
@@ -199,15 +238,19 @@
         bool ok;
         std::vector<int> progress;
         const char* revision; // reported right after the download
+        // Waits for the power cycle and runs after it; null when nothing waits and the drive
+        // still reports `revision` then.
+        const char* activated = nullptr;
     };
     // A failed download reports progress only up to where it stopped: failing at 35 gives 0
     // through 30 and then 35, and failing at 0 gives {0}. Mode 0x0E and "keep the old revision"
-    // succeed but still report R0100000.
+    // succeed but still report R0100000. The power cycle tells them apart: only mode 0x0E has a
+    // revision waiting for it.
     const Case cases[] = {
         {"mode 0x03 at once", QX500(), good, 0x03, true, kFullProgress, "R0200000"},
         {"mode 0xF3 at once", QX500(), good, 0xF3, true, kFullProgress, "R0200000"},
         {"mode 0x0E waits for a power cycle", QX500({{"mode_0e", true}}), good, 0x0E, true,
-         kFullProgress, "R0100000"},
+         kFullProgress, "R0100000", "R0200000"},
         {"mode 0x0E refused by a drive without it", QX500(), good, 0x0E, false, {}, "R0100000"},
         {"unknown mode", QX500(), good, 0x07, false, {}, "R0100000"},
         {"refuse", QX500({{"failure", {{"refuse", true}}}}), good, 0x03, false, {}, "R0100000"},
@@ -252,6 +295,36 @@
          QX500(),
          good.substr(0, good.size() - 3),
          0x03,
+         false,
+         {},
+         "R0100000"},
+        // These drives accept mode 0x0E, so each download fails for the named reason alone. None
+        // may leave firmware that the power cycle would activate.
+        {"mode 0x0E, refuse",
+         QX500({{"mode_0e", true}, {"failure", {{"refuse", true}}}}),
+         good,
+         0x0E,
+         false,
+         {},
+         "R0100000"},
+        {"mode 0x0E, fail at 35%",
+         QX500({{"mode_0e", true}, {"failure", {{"fail_at_percent", 35}}}}),
+         good,
+         0x0E,
+         false,
+         {0, 10, 20, 30, 35},
+         "R0100000"},
+        {"mode 0x0E, image for other models",
+         QX500({{"mode_0e", true}}),
+         FlufImage("Qelvari QX500 512GB", "R0200000"),
+         0x0E,
+         false,
+         {},
+         "R0100000"},
+        {"mode 0x0E, bad hash",
+         QX500({{"mode_0e", true}}),
+         FlufImage(kModel, "R0200000", "QX500 firmware R0200000 paylOad"),
+         0x0E,
          false,
          {},
          "R0100000"},
@@ -265,7 +338,12 @@
         // Only a result of 0 counts as success. Any other value is a failure.
         EXPECT_EQ(out.result == 0, c.ok) << "result " << out.result;
         EXPECT_EQ(out.progress, c.progress);
+        EXPECT_EQ(out.revisionOnRecord, "R0100000") << "the record changed before its re-read";
         EXPECT_EQ(out.revisionAfter, c.revision);
+        EXPECT_EQ(out.pending, c.activated ? std::string(c.activated) : std::string());
+        EXPECT_EQ(out.revisionAfterPowerCycle, c.activated ? c.activated : c.revision);
+        // Whatever waited is used up by the power cycle.
+        EXPECT_TRUE(out.pendingAfterPowerCycle.empty()) << out.pendingAfterPowerCycle;
     }
 }
 
@@ -292,21 +370,45 @@
 
     // A fresh engine each time shows that the firmware persists in the machine after the engine
     // that wrote it is released.
-    auto revisions = [&] {
-        Engine again;
-        EXPECT_TRUE(again.LoadEngine(BuiltEngine()));
-        EXPECT_EQ(again.DoDeviceScan(), 3);
-        std::vector<std::string> out;
-        for (int i = 0; i < 3; ++i)
-            out.push_back(again.GetDevice(i)->revision);
-        again.ReleaseEngine();
-        return out;
-    };
-    EXPECT_EQ(revisions(), (std::vector<std::string>{"R0200000", "R0100000", "R0100000"}));
+    EXPECT_EQ(FreshRevisions(3), (std::vector<std::string>{"R0200000", "R0100000", "R0100000"}));
     // The power cycle activates drive 1's deferred image. Drive 2 was never updated, so it keeps
     // R0100000.
     ASSERT_TRUE(win::machine::PowerCycle());
-    EXPECT_EQ(revisions(), (std::vector<std::string>{"R0200000", "R0200000", "R0100000"}));
+    EXPECT_EQ(FreshRevisions(3), (std::vector<std::string>{"R0200000", "R0200000", "R0100000"}));
+}
+
+TEST(EngineLibrary, OnePowerCycleActivatesEveryWaitingRevision) {
+    nlohmann::json second = Drive(kModel, "QX5B00000002", "R0100000", 1);
+    second["mode_0e"] = true;
+    TestMachine machine(ProfileWithDrives({QX500({{"mode_0e", true}}), second,
+                                           Drive(kModel, "QX5C00000003", "R0100000", 2)}));
+    EXPECT_TRUE(win::machine::ReadDriveFirmware().empty()) << "nothing was sent yet";
+    // Each drive gets a revision of its own, so swapped entries would show.
+    qzutest::WriteHostFile(machine.Host("C:\\Temp\\first.flu"), FlufImage(kModel, "R0200000"));
+    qzutest::WriteHostFile(machine.Host("C:\\Temp\\second.flu"), FlufImage(kModel, "R0300000"));
+    Engine engine;
+    ASSERT_TRUE(engine.LoadEngine(BuiltEngine()));
+    ASSERT_EQ(engine.DoDeviceScan(), 3);
+    engine.SelectDevice(0);
+    EXPECT_EQ(engine.DownloadMicrocode("C:\\Temp\\first.flu", 0x0E, nullptr, nullptr), 0);
+    engine.SelectDevice(1);
+    EXPECT_EQ(engine.DownloadMicrocode("C:\\Temp\\second.flu", 0x0E, nullptr, nullptr), 0);
+    engine.ReleaseEngine();
+
+    EXPECT_EQ(PendingRevision("QX5A19000123"), "R0200000");
+    EXPECT_EQ(PendingRevision("QX5B00000002"), "R0300000");
+    EXPECT_TRUE(PendingRevision("QX5C00000003").empty());
+    EXPECT_EQ(FreshRevisions(3), (std::vector<std::string>{"R0100000", "R0100000", "R0100000"}));
+
+    // The first cycle uses up what waits, so the second one changes nothing.
+    const std::vector<std::string> activated = {"R0200000", "R0300000", "R0100000"};
+    for (int cycle = 1; cycle <= 2; ++cycle) {
+        SCOPED_TRACE("power cycle " + std::to_string(cycle));
+        ASSERT_TRUE(win::machine::PowerCycle());
+        EXPECT_EQ(FreshRevisions(3), activated);
+        for (const char* serial : {"QX5A19000123", "QX5B00000002", "QX5C00000003"})
+            EXPECT_TRUE(PendingRevision(serial).empty()) << serial;
+    }
 }
 
 } // namespace
